When `notaLida` pads a fixture with extra items, the result stops being the case that was asked for. Whatever the fixture paid with is thrown away and replaced by a single payment of type 15 for the whole total, and the change disappears. A printout test that wants a long receipt paid by card and cash with change therefore can't get one. A padded document should keep its case's own means of payment and its change, with the amounts still adding up to the new total. Unpadded fixtures must stay exactly as they are.

`notaLida` accepts `itensExtras` so that a test can obtain a document long enough to fill pages. After the copies are appended, the branch for `itensExtras > 0` recomputes `n.total` with `somaItens`. It then assigns `n.pag` a list holding one `Pagamento` with `indPag` 1, `tPag` "15" and the whole `vNF`, and it resets `vTroco`. The totals need that recomputation, because the items have changed. The payments only need their amounts to agree with the new total, yet here they are replaced outright.

The cause is a shortcut: one payment equal to `vNF` trivially balances, and a balanced payment leaves no change to give back. That is arithmetically correct, but it discards the part of the fixture that tells one case from another. The fixtures include a case paid in cash with change and one paid by card and cash with change. Padding either of them yields a document with neither its payments nor its change, while the caller still believes it is printing the named case. Nothing fails, so a test of a long receipt would silently cover the wrong payment block.

The property worth preserving is simple: the sum of every `vPag`, less `vTroco`, equals `vNF`. Once the totals are recomputed, I can work out how far the existing payments fall short of the new total and add that difference to one of them. The other payments stay as they were, and so does the change. I put the sum in a small helper, `valorPago`, and the adjustment in `ajustaPagamentos`, so the padding branch reads as two steps: recompute the totals, then make the payments match.

As an example, suppose a fixture totals 100.00, paid with 60.00 by card and 50.00 in cash, with 10.00 of change, and suppose its first item nets 40.00. With two extra items `vNF` becomes 180.00. The present lines leave one payment of type 15 for 180.00 and an empty `vTroco`. Under the new lines `valorPago` gives 110.00 less 10.00, which is 100.00, so the shortfall is 80.00. The card goes to 140.00, the cash stays at 50.00 and the change stays at 10.00, and 190.00 less 10.00 is again 180.00.

A single payment works the same way. Take a total of 42.90 paid with 50.00 in cash and 7.10 of change, padded with two copies that net 42.90 each. The total becomes 128.70, the cash rises to 135.80 and the change is still 7.10. Today that document comes out as 128.70 of type 15 without change. In the new result, the payment is still cash and the line for the change still has something to print.

I considered scaling every payment in proportion to the new total. That would keep the ratios, but it brings in rounding to two decimals and a leftover cent to place somewhere, and it would scale the change as well. Adding the difference to one entry is exact in `Currency`, with no division at all. I also considered appending a further payment for the difference, but that would alter the number of payments, which is itself a visible part of the case and of the printed block.

The entry I raise is the first one whose `vPag` is not zero. An entry of zero probably stands for a document without payment, and giving it an amount would contradict its own type. If no entry carries an amount, or the list is empty, there is no means of payment to preserve. In that situation I keep the present behaviour: one payment of type 15 equal to `vNF`, and no change. Padding such a fixture therefore gives the same payment as it does now.

Raising the first payment with a value also keeps the change believable. If the card comes first, the cash and the change it produced are untouched. If the cash comes first, it only grows, so the change cannot end up larger than the cash behind it. I compute the shortfall from the payments themselves and not from the difference between the old and new `vNF`, so the padded document balances even if a fixture's own figures were slightly off before padding.

The condition on `itensExtras > 0` stays, so an unpadded fixture keeps its own totals, payments and change. Most callers pass no extra items. One pads `NfeNormalCnpj` with 60 items to print a long document. If that fixture already pays with a single type 15 entry, as I expect, its padded form comes out as before. If it pays another way, the padded form will now show that way, which is what is being asked for. That fixture's payment still has to be checked against what the test expects.

Two comments go stale with this. The one above the branch speaks of "the single payment" and explains why the change is cleared, so it has to describe payments that follow the items. The description at the top should also say where the value of the added items goes, because that is something a test author needs to know when choosing a padded case. The only new include is `<algorithm>`, for `std::find_if`.

A test should pad the card and cash case and check that the number of payments, each `tPag` and `vTroco` match the unpadded document, and that the `vPag` sum less the change equals `nota.total.vNF`. It can compare against the unpadded reading of the same case instead of fixed amounts, so it survives a change to the fixture's prices. A second check on the cash case would cover the single payment with change.

@@ -1,6 +1,7 @@
 /*
  * Builds the printouts' test documents through the real NF-e engine. notaLida takes a fixture case
- * and can pad it with extra items. It has the engine generate and sign the document on the test
+ * and can pad it with extra items, whose value is added to the case's own payments so that it stays
+ * the same case. It has the engine generate and sign the document on the test
  * configuration, then strips the XML declaration. Except for offline contingency, it wraps the
  * result in an nfeProc with a fixed authorisation protocol before reading it back. The
  * correction-letter helpers sign an event request on the test certificate, pair it with the fake
@@ -16,7 +17,38 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace tavo::danfe::teste {
+
+namespace {
+
+// What the payments cover of the document: their sum less the change given back.
+Currency valorPago(const nfe::NotaFiscal &n)
+{
+    Currency pago;
+    for (const nfe::Pagamento &p : n.pag)
+        pago += p.vPag;
+    return pago - n.vTroco.value_or(Currency());
+}
+
+// Makes the payments cover the document's total again after its items changed. The first payment
+// that has an amount takes the whole difference; the other payments and the change stay as the
+// fixture has them, so a case paid by card and cash with change is still that case.
+void ajustaPagamentos(nfe::NotaFiscal &n)
+{
+    const auto comValor = std::find_if(n.pag.begin(), n.pag.end(),
+                                       [](const nfe::Pagamento &p) { return !p.vPag.isZero(); });
+    // No means of payment to keep: a single payment of the total, which leaves no change.
+    if (comValor == n.pag.end()) {
+        n.pag = {nfe::Pagamento{1, QStringLiteral("15"), {}, n.total.vNF, {}}};
+        n.vTroco.reset();
+        return;
+    }
+    comValor->vPag += n.total.vNF - valorPago(n);
+}
+
+} // namespace
 
 nfe::NotaLida notaLida(Caso caso, int itensExtras)
 {
@@ -30,13 +62,11 @@
         it.prod.xProd = QStringLiteral("PRODUTO DE TESTE NÚMERO %1 COM DESCRIÇÃO LONGA").arg(i + 1);
         n.det << it;
     }
-    // Totals and the single payment are recomputed only when items were added, so an unpadded
-    // fixture keeps its own values. The one payment equals vNF, which is why the change is
-    // cleared.
+    // Totals and payments follow the items only when items were added, so an unpadded fixture
+    // keeps its own values. The totals come first: the payments are adjusted to the new vNF.
     if (itensExtras > 0) {
         n.total = nfe::somaItens(n.det);
-        n.pag = {nfe::Pagamento{1, QStringLiteral("15"), {}, n.total.vNF, {}}};
-        n.vTroco.reset();
+        ajustaPagamentos(n);
     }
     nfe::NfeEngineImpl motor;
     motor.configura(nfe::teste::configuracaoTeste(n.ide.mod));
